When the worker task test fails, its output often hides the cause. Work that wrongly runs on the awaiting thread shows up only as -1 instead of 42, and an exception that comes back with the wrong type escapes the test function. Failures in the thread test and the rethrow test should say what actually happened, so that a broken hand-over can be diagnosed from the log.

The thread test compares the value from testing::wait with 42 first, and only then checks ranOn against caller. That order hides the most important failure. If onWorker ever runs the work on the awaiting thread, tryAcquire blocks that thread, so nothing there can release loopRan, which is probably released by a timer on that same thread. The work gives up after 10000 ms and returns -1. QCOMPARE then reports -1 against 42 and leaves the function, so the check that would name the real cause is not reached.

I therefore keep the value in a local, check the thread first, and compare the value afterwards. I also split the combined condition, because ranOn being null and ranOn being equal to caller are different faults, and a single QVERIFY prints the same expression for both. With ranOn equal to caller, today's output is the mismatch between -1 and 42, whereas the new output is "the work ran on the awaiting thread". The -1 can also come from a worker thread whose wait simply expired, so the timeout branch logs a qWarning before it returns. QVERIFY2 on the value would also work, but the warning sits where the cause is known and leaves the exact comparison with 42 in place.

The rethrow test has a similar gap. It catches only std::runtime_error, so any other exception leaves the test function. For a std::exception, testing::wait does log what() before it rethrows, but the type is not named, and the type is exactly what this test is about. Something that does not derive from std::exception gets no message at all. If no exception arrives, the text is just "no exception", without the value that came back instead.

I prefer to turn the outcome into one string and compare it once after the try block, rather than put a QFAIL into each handler. Qt Test can be set up to throw on a failed check, and a broader handler around a QFAIL could then swallow that failure. With the single comparison, no check runs inside the try block. If the task gives 0, the present test says "no exception", and the new one compares "no exception, but the value 0" with "std::runtime_error: sem dados". The std::runtime_error handler has to stay ahead of the std::exception one, otherwise the expected case would be labelled with the implementation's type name. That type name comes from typeid, which needs the typeinfo header.

Neither test becomes looser. The work must still run, on a thread other than caller, and give 42, and resumedOn is still compared with caller. The rethrown exception must still be catchable as std::runtime_error and carry "sem dados"; a derived class with that text passes, as it does now. On a passing run the new warning stays silent, because it sits only in the timeout branch.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "support/worker_task.h"
 #include "task_wait.h"
@@ -29,15 +30,22 @@
     auto task = [&]() -> QCoro::Task<int> {
       const auto work = [&] {
         ranOn = QThread::currentThread();
-        if (!loopRan.tryAcquire(1, 10000)) return -1;
+        if (!loopRan.tryAcquire(1, 10000)) {
+          qWarning("the event loop ran no timer in the 10 s the work waited for it");
+          return -1;
+        }
         return 42;
       };
       const int value = co_await onWorker(work);
       resumedOn = QThread::currentThread();
       co_return value;
     };
-    QCOMPARE(testing::wait(task()), 42);
-    QVERIFY(ranOn && ranOn != caller);
+    const int result = testing::wait(task());
+    // The thread is checked before the value: work on the awaiting thread holds the loop and
+    // gives -1, which would not say why.
+    QVERIFY2(ranOn, "the work never ran");
+    QVERIFY2(ranOn != caller, "the work ran on the awaiting thread");
+    QCOMPARE(result, 42);
     QCOMPARE(resumedOn, caller);
   }
 
@@ -67,12 +75,19 @@
       const auto failing = []() -> int { throw std::runtime_error("sem dados"); };
       co_return co_await onWorker(failing);
     };
+    // What came back is put in words and compared once, so a failure names it.
+    QString outcome;
     try {
-      testing::wait(task());
-      QFAIL("no exception");
+      outcome = QStringLiteral("no exception, but the value %1").arg(testing::wait(task()));
     } catch (const std::runtime_error& e) {
-      QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("sem dados"));
+      outcome = QStringLiteral("std::runtime_error: %1").arg(QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+      outcome = QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()),
+                                             QString::fromUtf8(e.what()));
+    } catch (...) {
+      outcome = QStringLiteral("something that is no std::exception");
     }
+    QCOMPARE(outcome, QStringLiteral("std::runtime_error: sem dados"));
   }
 };
 
